The storyboard verb writes its PDF to whatever `-o` names, even when that is a file the board is made from. A slip such as `storyboard night.shw -o night.shw` reports success and leaves a PDF where the show was, and the same happens with one of the show's set files or the settings file. Such an OUT should be refused before any page is painted, with a one-line error that says which of these it is, and the file should stay as it was. It should not matter how the path is spelled. The help should state the rule.

RunStoryboard takes SHOW from the operand and OUT from `-o`, stores both as plain strings in `BoardRequest`, and goes straight on to `ReadBoardOptions` and the offscreen application. Nothing between those steps compares the two paths. After `cli.Load(request.show)` succeeds, the next step is `LoadPictures`, and again nobody asks whether OUT is one of the files that were just read.

The comment at the top of the file promises that a failure at any earlier step leaves OUT untouched, because the PDF stays in memory until the end. That protects OUT from a broken run, but not from a successful one. The atomic write replaces its destination completely, so when OUT is the show, a run without any error is exactly the one that destroys it. The user loses hand-made work and gets exit code 0.

Take `storyboard night.shw -o night.shw`. Today `request.show` and `request.out` are both `night.shw`, the options are valid, the show loads, the pages are painted, and the PDF bytes take the place of the show. With the check, the verb ends before the offscreen application is made, and `Fail` reports `storyboard: -o night.shw: this is the show itself; give another file`. The show keeps its bytes.

The set files are the less obvious case, because the user does not type their names. Suppose a scene's set was read from `sets/hall.set` and the user gives `-o ./sets/hall.set`. Today that set file becomes a PDF, and the show loses its panels the next time it is opened. Afterwards the message says that this is one of the show's set files. The command line alone cannot reveal this, so that part of the check has to wait until `Load` has returned true.

For that reason I split the check in two. SHOW and the settings file are known once the arguments are read, so they are compared first, before any context or document exists. The set files are compared right after the load and before `LoadPictures`, which saves the picture loading as well as the painting. A single check after the load would be shorter, but it would make the most likely slip wait for the offscreen context and the load for no benefit.

`CliShow` already offers `IsInput`, which answers whether the show or one of its set files was read from a path, and I use it. Its record of inputs is described as absolute and normal paths, so it probably compares by spelling. A path that runs through a linked folder could then reach the same file and still look different. To cover that, I also ask `SetFileOf` for each scene's set file and compare it with OUT through `std::filesystem::equivalent`, which compares the files rather than the text. I keep `IsInput` beside it because `SetFileOf` answers only for sets that were read whole.

The same comparison serves SHOW and the settings file. It uses the overload that takes a `std::error_code`, because the ordinary case is an OUT that does not exist yet, and that must neither throw nor be refused. An error counts as a different file. A SHOW that does not exist also compares as different, so it still reaches `Load`, which explains the problem on stderr as it does now.

One consequence is worth accepting knowingly. `equivalent` is also true when OUT is a symbolic or hard link to the show. Renaming a finished file over a link might leave the show's bytes alive under the other name, but that depends on how the write treats links, and a user who points OUT at the show through a link almost certainly does not want a PDF there. Refusing is the safe answer, and choosing another name costs nothing.

The settings file belongs in the check because `CliShow` is meant to read it and never write it. `ProfilePath(arguments)` is currently called in the constructor argument of `cli`. I store its result in the request instead, so the check and the document are certain to use the same path. `FrameRequest`, which the frame-drawing verbs use, keeps its profile path in the same way.

I limit the rule to the show, its set files and the settings file. Those are the documents that `CliShow` can identify reliably from what it offers. The pictures of actors and panels are a separate matter, since their stored names may differ from where they are found, and a rule for them would need its own lookup. The help and the message therefore name exactly these three kinds of file.

Both refusals share one small function, so the wording differs only in the kind of file it names. The text follows the pattern of the option messages: the option, the given value, what is wrong, and what to give instead. It goes through `Fail`, so it is one line on stderr with the failure exit code. The comment at the top and the help text each gain a sentence, because the rule is something a caller will notice.

Tests should run the verb with OUT equal to SHOW, then with OUT spelled through `./`, and check for a failing exit code and an unchanged show file. A show with a set file should give the same result for that set file, and so should a file passed as both `--profile` and `-o`. Two cases must keep working: a new OUT beside the show, and an existing, unrelated PDF that is replaced. Where the platform allows links, a path through a linked folder is a useful case for the comparison by file.

@@ -4,7 +4,8 @@
  * memory buffer. It lays out the grid from the page size and opens offscreen picture rendering
  * before the show loads. It then paints every page with StoryboardPainter and writes the buffer to
  * OUT in one atomic write. Because the PDF stays in memory until the end, a failure at any earlier
- * step leaves OUT untouched. Parts loads the show and prints its file list on stdout.
+ * step leaves OUT untouched. An OUT that names the show, one of its set files or the settings file
+ * is refused before any page is painted. Parts loads the show and prints its file list on stdout.
  */
 #include "cli/arguments.h"
 #include "cli/cli_show.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,8 @@
 shows the part of the stage the stage view shows: a window of the size the settings keep
 (Window/Stage Width and Stage Height) scrolled to the camera, at the Stage/Scale zoom, unless
 --stage-size and --stage-scroll say otherwise. Each page is reported on stderr as it is done.
+OUT may not be the show itself, one of its set files or the settings file: the verb refuses it
+and leaves the file as it is.
 )";
 
 constexpr const char* kPartsHelp = R"(usage: kestrel-cli parts SHOW [--profile FILE]
@@ -59,6 +63,8 @@
 struct BoardRequest {
     std::string show;
     std::string out;
+    // The settings file: the one --profile names, or the usual one.
+    std::string profile;
     StoryboardOptions options;
     QPageSize page;
     // Portrait unless --landscape is given.
@@ -147,6 +153,45 @@
     return stage;
 }
 
+// Whether both paths lead to the same existing file, however each of them is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A path without a file, such as an OUT that is not made yet, may give an error here; that
+    // counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What OUT would replace among the files known from the command line, or nothing. It needs no
+// loaded show, so the commonest slip is caught before any work is done.
+std::optional<std::string> GivenFileAtOut(const BoardRequest& request) {
+    if (SameFile(request.out, request.show))
+        return "the show itself";
+    if (SameFile(request.out, request.profile))
+        return "the settings file";
+    return std::nullopt;
+}
+
+// Whether OUT would replace a set file of the loaded show. Only the show names its set files, so
+// this runs after the load.
+bool IsSetFileAtOut(const BoardRequest& request, CliShow& cli) {
+    if (cli.IsInput(request.out))
+        return true;
+    // The files themselves are compared too: a path through a linked folder is spelled
+    // differently and still leads to the set.
+    const CDoc& doc = cli.Doc();
+    for (int i = 0; i < doc.SceneCount(); ++i) {
+        const auto setFile = cli.SetFileOf(*doc.Scene(i));
+        if (setFile && SameFile(request.out, *setFile))
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr which input OUT is; returns the failure exit code.
+int RefuseOut(const BoardRequest& request, const std::string& input) {
+    return Fail("storyboard: -o " + request.out + ": this is " + input + "; give another file");
+}
+
 void SetUpPage(QPdfWriter& writer, const BoardRequest& request) {
     // The resolution sets how many device units writer.width() and height() report, and the layout
     // below is built from them.
@@ -174,12 +219,16 @@
     BoardRequest request;
     request.show = arguments.Operands()[0];
     request.out = *arguments.Value("o");
+    request.profile = ProfilePath(arguments);
     if (const auto problem = ReadBoardOptions(arguments, request))
         return Fail("storyboard: " + *problem);
+    // A finished board replaces OUT whole, so OUT must not be a file the board is made from.
+    if (const auto input = GivenFileAtOut(request))
+        return RefuseOut(request, *input);
 
     // Made before any Qt drawing or offscreen context, and kept alive until the verb returns.
     const OffscreenApplication application;
-    CliShow cli(ProfilePath(arguments));
+    CliShow cli(request.profile);
     CDoc& doc = cli.Doc();
     // The PDF is written into memory first, so OUT is touched only once every page is drawn.
     QBuffer bytes;
@@ -205,6 +254,9 @@
     }
     if (!cli.Load(request.show))
         return 1;
+    // The set files are known only now; the check still comes before the pictures and the pages.
+    if (IsSetFileAtOut(request, cli))
+        return RefuseOut(request, "one of the show's set files");
     // Follows the load and fills the offscreen context opened above.
     cli.LoadPictures();
 
